The range tests hardly check whether the stored sweep points carry the planned settings. Stored frequencies are compared in full, but for a segment sweep just two stored values are read back after the list flags switch. The sweep time is never checked where segments have different bandwidths and delays, and the three list flags are always switched together. A setting that fails to reach its points could go unnoticed.

Please extend these tests so that stored points are held against the plan, including after single changes made without an update bracket. Also cover each list flag alone and the sweep time of a segment sweep.

A range holds its plan in two forms. The readers such as `GetPointPower` and `GetPointDelay` work a value out for an index, while `Point(i)` returns an object from the stored list. A sweep is presumably run from the stored list, so a setting that is right in the reader and stale in the list is a real fault. These tests should catch that fault, and today they mostly cannot.

The present checks cover the two forms unevenly. `FrequencySweepsPlaceTheirPoints` compares the stored frequencies with a table but does not look at the stored power, bandwidth or delay. The list flag test reads `Point(0).Power` and `Point(8).IFBW` and compares no stored delay. If the refresh of the delays were lost, the values worked out per index would still be right, and that test would pass.

The sweep time has a similar gap. The existing test uses 401 points at 3000 Hz and 201 points at 10000 Hz, and within each row every point has the same settings. An estimate that took the bandwidth of the first point and multiplied it by the point count would give the same 0.5877 s and 0.0379287 s. A segment sweep with list flags on is where such an estimate goes wrong, and no expected time exists for that case.

I want one helper, `ExpectPointsFollowPlan`, that walks the stored list, compares all four fields of each point with the readers for its index, and adds up the time as it goes. It then compares both `EstimateSweepTime()` and `SweepTime` with the sum. The alternative is to add a few more probes to each test, as the list flag test does with points 0 and 8. That leaves the choice of probes to each author, and it is how the delay came to be missed.

The comparison of the four fields can be exact. The list is filled from the same readers, so no second calculation can round differently, and a tolerance would only hide a stale value that happens to be close. The time is different, because the order of the additions may not match, so I keep the 1e-12 s tolerance that the sweep time test already uses. For a few hundred points the rounding error of the sum stays well below that.

The helper needs an `ASSERT_EQ` on the number of points before the loop. `Point` ends in a bounds-checked lookup that throws past the end of the list, and a clear size message is more useful than an exception. The ASSERT returns from the helper and not from the test, which is also how `ExpectFrequencies` behaves.

Comparing the list with the readers cannot show that the readers themselves are right. A wrong plan copied faithfully into the list would satisfy the helper. So it goes beside the tables of expected values and replaces none of them. Those tables pin the plan to numbers worked out by hand, and the helper ties the list to the plan.

The helper also has a precondition. A direct write to a field such as `SweepType` rebuilds nothing, so after such a write the list and the readers disagree by design. I state this in the comment on the helper and call it where setters made the last change. The description at the top of the file should mention the helper as well, because it already explains what direct writes do to the stored list.

Brackets matter too. Inside `BeginUpdate` and `EndUpdate` the rebuilds are held back and made together at the end, so a setter that forgets its own refresh can be covered by another setter in the same bracket. A new test therefore makes fourteen changes one at a time with no bracket and runs the helper after each. It moves from the default linear sweep through a log and a power sweep to a segment sweep, and it changes each setting while the current sweep uses it. For instance, the fixed frequency is set once the power sweep is on.

A step that changed nothing would pass such a test for the wrong reason, since a setter ignores a value equal to the stored one. I clear the log before each step and expect at least one notification after it. I do not pin the flag values there, because the subject of that test is the stored list and the exact bits would tie it to a second contract.

The list flags need a test of their own. The present one turns all three on and then all three off, so a bandwidth flag that also governed the delay would pass. With one flag on per row, such a mix-up shows at once. Points 5 and 6 are good probes because they are the last point of segment 0 and the first of segment 1. With the delay flag alone, their delays must be 1e-3 and 2e-3 s, while both powers stay at -5 dBm and both bandwidths at 3000 Hz.

The expected times follow from the cost of a point, which is 1.187 / IFBW plus 7e-5 s plus the delay. With all flags off, nine points at 3000 Hz and 5e-3 s give 9 * (1.187 / 3000 + 7e-5 + 5e-3) = 0.049191 s. With all flags on, segment 0 gives 6 * (1.187e-3 + 7e-5 + 1e-3) = 0.013542 s and segment 1 gives 3 * (1.187 / 300 + 7e-5 + 2e-3) = 0.01808 s, together 0.031622 s. An estimate that took the settings of point 0 for all nine points would give 0.020313 s and fail the new check, whereas the present lines would not notice it.

The rows with a single flag are worked out the same way. The power costs no time, so the power flag alone keeps 0.049191 s. The bandwidth flag alone gives 0.064622 s, because 1000 Hz and 300 Hz are both slower than 3000 Hz. The delay flag alone gives 0.016191 s, because both segment delays are shorter than the range-wide one. I write the times as literals so that they stay independent of the sum inside the helper.

The one-point segment deserves a call as well. `SetSegmentPoints(1, 1)` runs outside a bracket and shrinks the list from nine points to seven, so it shows that the remaining points still have their settings and that the time drops with the count. The rest of the work is small: the bracketed frequency, sweep time and power sweep tests each gain one call. No existing expectation is loosened, and the limits of the approach are those of the readers, which keep their own tables.

@@ -2,7 +2,8 @@
  * Checks what a range derives from its settings: the frequency and power of its points, the sweep
  * time, the axis values and the limits set by model and calibration. Tests drive the setters of
  * the fixture's Range, often inside a BeginUpdate/EndUpdate bracket, and compare the results with
- * tables of expected values. Some write fields directly to reach states the setters refuse, which
+ * tables of expected values. ExpectPointsFollowPlan also holds the stored points and the sweep time
+ * against the plan. Some tests write fields directly to reach states the setters refuse, which
  * leaves the stored point list as it was. SegmentPlanTest adds a shared plan of two segments, and
  * ModelRowTest installs another instrument before it makes a range.
  */
@@ -28,6 +29,27 @@
   // exact match.
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], std::fabs(expected[i]) * 1e-12) << context << " point " << i;
+}
+
+// Holds every stored point against the plan's readers for its index, and the sweep time against the
+// stored points. Only for a range last changed through its setters: a direct write to a field
+// rebuilds nothing, so the list and the readers may then differ.
+void ExpectPointsFollowPlan(const TPlainRange& range, const std::string& context) {
+  // A size mismatch ends this helper before Point can throw past the end of the list.
+  ASSERT_EQ(range.Count(), range.GetPointCount()) << context;
+  double seconds = 0;
+  for (int i = 0; i < range.Count(); ++i) {
+    const TStimulusPoint& point = range.Point(i);
+    // The list is filled from the same readers, so the values agree exactly.
+    EXPECT_EQ(point.Frequency, range.GetPointFrequency(i)) << context << " point " << i;
+    EXPECT_EQ(point.Power, range.GetPointPower(i)) << context << " point " << i;
+    EXPECT_EQ(point.IFBW, range.GetPointIFBW(i)) << context << " point " << i;
+    EXPECT_EQ(point.Delay, range.GetPointDelay(i)) << context << " point " << i;
+    // 7e-5 s is the point time of the model the fixture installs.
+    seconds += 1.187 / point.IFBW + 7e-5 + point.Delay;
+  }
+  EXPECT_NEAR(range.EstimateSweepTime(), seconds, 1e-12) << context;
+  EXPECT_NEAR(range.SweepTime, seconds, 1e-12) << context;
 }
 
 TEST_F(RangeTest, FrequencySweepsPlaceTheirPoints) {
@@ -57,6 +79,7 @@
     Range->SetStartFrequency(c.Start);
     Range->EndUpdate();
     ExpectFrequencies(Range->Frequencies(), c.Expected, c.Name);
+    ExpectPointsFollowPlan(*Range, c.Name);
     // A linear sweep whose start equals its stop does not count as a linear frequency sweep, so
     // the 5e6 to 5e6 row expects false.
     EXPECT_EQ(Range->IsLinearFrequencySweep(), c.Type == TSweepType::Linear && c.Start != c.Stop) << c.Name;
@@ -98,6 +121,7 @@
     Range->EndUpdate();
     EXPECT_NEAR(Range->SweepTime, c.Expected, 1e-12) << c.Points;
     EXPECT_NEAR(Range->EstimateSweepTime(), c.Expected, 1e-12) << c.Points;
+    ExpectPointsFollowPlan(*Range, std::to_string(c.Points) + " points");
   }
 }
 
@@ -113,6 +137,39 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Range->Point(i).Frequency, 1e9);
     EXPECT_DOUBLE_EQ(Range->Point(i).Power, -50 + 20 * i);
+  }
+  ExpectPointsFollowPlan(*Range, "power sweep");
+}
+
+TEST_F(RangeTest, EachChangeWithoutABracketReachesTheStoredPoints) {
+  // In a bracket the rebuild that one setter asks for can cover for another setter that forgot its
+  // own. Here each setter stands alone. The steps build on each other, and each changes a setting
+  // that the sweep of that moment uses.
+  struct {
+    const char* Name;
+    void (*Change)(TStimulusRange& range);
+  } const steps[] = {
+      {"points", [](TStimulusRange& range) { range.SetPoints(5); }},
+      {"start", [](TStimulusRange& range) { range.SetStartFrequency(1e6); }},
+      {"stop", [](TStimulusRange& range) { range.SetStopFrequency(3e6); }},
+      {"fixed power", [](TStimulusRange& range) { range.SetFixedPower(-5); }},
+      {"bandwidth", [](TStimulusRange& range) { range.SetIFBW(300); }},
+      {"delay", [](TStimulusRange& range) { range.SetDelay(2e-3); }},
+      {"log sweep", [](TStimulusRange& range) { range.SetSweepType(TSweepType::Log); }},
+      {"power sweep", [](TStimulusRange& range) { range.SetSweepType(TSweepType::Power); }},
+      {"fixed frequency", [](TStimulusRange& range) { range.SetFixedFrequency(1e9); }},
+      {"power start", [](TStimulusRange& range) { range.SetPowerStart(-30); }},
+      {"power stop", [](TStimulusRange& range) { range.SetPowerStop(-10); }},
+      {"segment sweep", [](TStimulusRange& range) { range.SetSweepType(TSweepType::Segment); }},
+      {"segment stop", [](TStimulusRange& range) { range.SetSegmentStop(0, 20e6); }},
+      {"segment points", [](TStimulusRange& range) { range.SetSegmentPoints(0, 4); }},
+  };
+  for (const auto& step : steps) {
+    ClearLog();
+    step.Change(*Range);
+    // An unchanged value notifies nothing, and such a step would prove nothing.
+    EXPECT_FALSE(Flags.empty()) << step.Name;
+    ExpectPointsFollowPlan(*Range, step.Name);
   }
 }
 
@@ -164,15 +221,48 @@
   // A one-point segment sits at its start.
   Range->SetSegmentPoints(1, 1);
   ExpectFrequencies(Range->Frequencies(), {10e6, 12e6, 14e6, 16e6, 18e6, 20e6, 20e6}, "one-point segment");
+  ExpectPointsFollowPlan(*Range, "one-point segment");
+}
+
+TEST_F(SegmentPlanTest, EachListFlagActsOnItsOwnSetting) {
+  // One flag is on per row, and the other two settings stay range-wide. The power costs no time, so
+  // the first row keeps 9 * (1.187 / 3000 + 7e-5 + 5e-3) = 0.049191 s. The other rows take the
+  // bandwidth or the delay from the segments, for 6 points of segment 0 and 3 of segment 1.
+  struct {
+    const char* Name;
+    bool ListPower, ListIFBW, ListDelay;
+    double Power[2], IFBW[2], Delay[2];  // of the last point of segment 0 and the first of segment 1
+    double Seconds;
+  } const cases[] = {
+      {"power", true, false, false, {-10, -20}, {3000, 3000}, {5e-3, 5e-3}, 0.049191},
+      {"bandwidth", false, true, false, {-5, -5}, {1000, 300}, {5e-3, 5e-3}, 0.064622},
+      {"delay", false, false, true, {-5, -5}, {3000, 3000}, {1e-3, 2e-3}, 0.016191},
+  };
+  for (const auto& c : cases) {
+    Range->SetListPower(c.ListPower);
+    Range->SetListIFBW(c.ListIFBW);
+    Range->SetListDelay(c.ListDelay);
+    for (int k = 0; k < 2; ++k) {
+      const TStimulusPoint& point = Range->Point(5 + k);
+      EXPECT_EQ(point.Power, c.Power[k]) << c.Name << " point " << 5 + k;
+      EXPECT_EQ(point.IFBW, c.IFBW[k]) << c.Name << " point " << 5 + k;
+      EXPECT_EQ(point.Delay, c.Delay[k]) << c.Name << " point " << 5 + k;
+    }
+    EXPECT_NEAR(Range->SweepTime, c.Seconds, 1e-12) << c.Name;
+    ExpectPointsFollowPlan(*Range, c.Name);
+  }
 }
 
 TEST_F(SegmentPlanTest, ListFlagsChooseBetweenSegmentAndRangeSettings) {
+  // With the flags on, the sweep takes 6 * (1.187 / 1000 + 7e-5 + 1e-3) s for segment 0 and
+  // 3 * (1.187 / 300 + 7e-5 + 2e-3) s for segment 1.
   struct {
     bool List;
     std::vector<double> Power, IFBW, Delay;
+    double Seconds;
   } const cases[] = {
-      {true, {-10, -20, -5}, {1000, 300, 3000}, {1e-3, 2e-3, 5e-3}},
-      {false, {-5, -5, -5}, {3000, 3000, 3000}, {5e-3, 5e-3, 5e-3}},
+      {true, {-10, -20, -5}, {1000, 300, 3000}, {1e-3, 2e-3, 5e-3}, 0.031622},
+      {false, {-5, -5, -5}, {3000, 3000, 3000}, {5e-3, 5e-3, 5e-3}, 0.049191},
   };
   const int probe[] = {5, 6, 9};  // last point of segment 0, first of segment 1, past the end
   for (const auto& c : cases) {
@@ -190,6 +280,8 @@
     // only the values worked out per index.
     EXPECT_EQ(Range->Point(0).Power, c.Power[0]);
     EXPECT_EQ(Range->Point(8).IFBW, c.IFBW[1]);
+    EXPECT_NEAR(Range->SweepTime, c.Seconds, 1e-12) << c.List;
+    ExpectPointsFollowPlan(*Range, c.List ? "segment settings" : "range settings");
   }
   // Switching the three flags in one bracket recomputed powers, bandwidths and delays.
   EXPECT_EQ(Flags, (std::vector<TRangeChangeFlags>{16 | 32, 16 | 32}));
